The settings tests do not yet cover a window, such as the options dialog, that has changed settings in memory before the user confirms them. If another window then reads or writes the settings tree, an unconfirmed value could end up in the registry store, or the user's pending change could be lost from memory, and no test would notice. Please add cases for both directions while such a window is open, including a number format the user has not confirmed. They should also show that ordinary reading and writing resume once the window is closed.

The settings module has a contract for windows that act on memory before the user confirms. A class derived from PendingSettings is registered with AddPendingSettings and taken out with RemovePendingSettings. While it is registered, another window's read or write of the tree must neither store its unconfirmed values nor drop them from memory. The tests around the places I touch exercise SetProfile and the stored texts without any such window, so a mistake in this contract would go unnoticed.

Such a mistake would be costly for the user. If SetProfile ignored the open window, a value that the user later cancels would already be in the store. If GetProfile ignored it, opening a second dialog would silently undo what the first one shows. Both failures need two windows at once, which is easy to miss when trying the program by hand, so a test is the right place to pin them down.

I need a stand-in for the window. The real options dialog would bring user interface code into a test about the registry, and the interface has only two functions to implement. OpenWindow therefore overrides Confirmed and Pending with fixed values: the confirmed Auditor is "confirmed", the confirmed number format is "0.0", and the pending Auditor is "unconfirmed". Since the texts say what they are, a failing comparison shows directly which side leaked.

OpenWindow registers itself in its constructor and unregisters in its destructor. Explicit calls in each test would also work, but an early exit from a test would then leave a dangling pointer registered for the tests that follow. Tying registration to scope rules that out, and the inner block in each test shows exactly how long the window is open. Copying is deleted, because the destructor of an unregistered copy would make a removal call that matches no registration. The class is final because the destructor of PendingSettings is protected and not virtual, so nothing should derive from OpenWindow and be deleted through a base pointer.

For reading, the store holds "confirmed" as Auditor and "12" as Margin Top, while memory holds 99 for MarginTop. GetProfile with ProfileRead::KeepView, the read a dialog makes when it opens, must leave Auditor at "unconfirmed" and set MarginTop to 12. The second value matters: without it, a read that only called Pending and loaded nothing could pass, while the window is open, for one that protects the window. After the window closes, the same read must give "confirmed", and a snapshot of the whole tree must equal the one taken before the reads.

For writing, memory holds "unconfirmed" as Auditor, 12 as MarginTop and "0.00" as NumberFormat. With the window open, SetProfile must store "confirmed", "12" and "0.0", while Auditor and NumberFormat in memory stay as they were. Once the window is closed, the same call must store "unconfirmed" and "0.00". That last step shows that it was the open window that held the values back, and that memory still had them to write.

The number format deserves its own check because it lives in AppContext() and not in Settings, which is why Confirmed receives it as a separate argument. An implementation that substituted the confirmed values only in a copy of Settings would protect Auditor and still store the wrong format. Pending has no matching argument, so I make no claim about the format after a read and check it only in the write case.

Once the first GetProfile has filled the empty store, I keep every value present in it in both tests, so neither of them triggers the rewrite for a missing value while the window is open. What a reset stores for an open window is a separate question, whose expected values still have to be checked before a test fixes them. The comment at the top of the tests describes the local helpers, so it gains a sentence about OpenWindow. The program itself needs no change, since the new cases assert only what the interface of PendingSettings already promises.

@@ -4,7 +4,7 @@
  * defaults. SetProfile writes memory back. The fixture's store, stored, remove and key helpers
  * edit and inspect single values, and ResetSettingsRun stands between two simulated program
  * starts. The local helpers take snapshots of the stored tree so a test can prove that a read
- * rewrote nothing.
+ * rewrote nothing. OpenWindow stands in for a window whose values are not confirmed yet.
  */
 #include "app/modRegistry.h"
 
@@ -50,6 +50,22 @@
     }
     return out;
 }
+
+// A window with unconfirmed values, open (registered) as long as the object lives.
+class OpenWindow final : public PendingSettings {
+public:
+    OpenWindow() { AddPendingSettings(this); }
+    ~OpenWindow() { RemovePendingSettings(this); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    void Confirmed(Settings& s, std::string& numberFormat) const override
+    {
+        s.Auditor = "confirmed";
+        numberFormat = "0.0";
+    }
+    void Pending(Settings& s) const override { s.Auditor = "unconfirmed"; }
+};
 
 } // namespace
 
@@ -181,6 +197,25 @@
     }
 }
 
+TEST_F(SettingsTree, AReadKeepsTheUnconfirmedValuesOfAnOpenWindow)
+{
+    GetProfile();
+    store("Options\\General\\", "Auditor", "confirmed");
+    store("Options\\Print\\", "Margin Top", "12");
+    const auto before = wholeTree();
+    Settings& s = AppSettings();
+    s.MarginTop = 99;
+    {
+        const OpenWindow window;
+        GetProfile(ProfileRead::KeepView);
+        EXPECT_EQ(s.Auditor, "unconfirmed");
+        EXPECT_EQ(s.MarginTop, 12); // not the window's: read as stored
+    }
+    GetProfile(ProfileRead::KeepView);
+    EXPECT_EQ(s.Auditor, "confirmed");
+    EXPECT_EQ(wholeTree(), before);
+}
+
 TEST_F(SettingsTree, StoredTextsReadIntoTheirTypes)
 {
     GetProfile();
@@ -324,6 +359,28 @@
     SetProfile();
     EXPECT_EQ(wholeTree(), first);
     EXPECT_EQ(first.size(), 67u);
+}
+
+TEST_F(SettingsTree, AWriteStoresTheConfirmedValuesOfAnOpenWindow)
+{
+    GetProfile();
+    Settings& s = AppSettings();
+    s.Auditor = "unconfirmed";
+    s.MarginTop = 12;
+    AppContext().NumberFormat = "0.00";
+    {
+        const OpenWindow window;
+        SetProfile();
+        EXPECT_EQ(stored("Options\\General\\", "Auditor"), "confirmed");
+        EXPECT_EQ(stored("Options\\Show\\", "Format"), "0.0");
+        EXPECT_EQ(stored("Options\\Print\\", "Margin Top"), "12");
+        EXPECT_EQ(s.Auditor, "unconfirmed");
+        EXPECT_EQ(AppContext().NumberFormat, "0.00");
+    }
+    // With the window closed, memory is stored as it stands.
+    SetProfile();
+    EXPECT_EQ(stored("Options\\General\\", "Auditor"), "unconfirmed");
+    EXPECT_EQ(stored("Options\\Show\\", "Format"), "0.00");
 }
 
 TEST_F(SettingsTree, DefaultFolderGetsExactlyOneSlash)
